Under the nonzero fill rule, an outline that does not close is only followed forward from its first edge. If damaged data names a middle edge first, one open run comes out as several open contours, and each is then filled on its own, so part of the region is lost. The even-odd rule already follows such a run both ways.

Nonzero outlines should do the same while still running each edge in its own direction. Unused edges that lead into the run may join it, including a loop touching its start. Even-odd fills, line paths and shapes whose contours all close must come out as today.

Chain starts a contour at the first unused member and walks forward until it is back at `first` or finds no unused end at the current point. When it stops short, a second walk goes backward from `first` and puts the steps it finds in front of the contour. That second walk is guarded by `at != first && !directed`, so it does not happen when `directed` is true, which is what the nonzero rule passes. The header says that edges that do not close give open contours chained as far as they go both ways, and it makes no exception for nonzero. The code therefore falls short of its own description.

The guard has a reason. With `directed`, the table receives only the start of each member, at entry `m * 2`, because the forward walk must not run an edge against its direction. A backward walk needs the opposite information, namely which members end at a given point, and those ends are not in the table at all. Dropping `!directed` alone would make things worse: the lookup would return the start of an edge, and `stepOf(entry, false)` would then turn that edge around. The ends have to be recorded before the backward walk can be allowed.

Take a square with its left side missing and the style in `fill1`, stored in this order: edge 0 from (10,0) to (10,10), edge 1 from (10,10) to (0,10), edge 2 from (0,0) to (10,0). Under nonzero today, the walk from edge 0 takes edge 1 and stops at (0,10). Edge 2 then becomes a contour of its own. The result is two open contours, with `starts` 0 and 2. A renderer that closes each of them with a straight line fills a triangle for the first and nothing for the second, so half of the square is gone.

With the backward walk in place, the same input stops at (0,10) as before, then looks for a member that arrives at (10,0) and finds edge 2. Nothing arrives at (0,0), so the walk ends there. The result is one open contour with the steps 2, 0, 1, none of them reversed, and `closed` false. The implied closing line from (0,10) to (0,0) is exactly the missing side, so the whole square is filled. This is also what the even-odd rule gives for these edges today.

I want each point in EndTable to have two lists, one for ends that a step can leave from and one for ends that a step arrives at. I considered keeping a single list and skipping entries of the wrong parity during lookup. That breaks a property the class comment promises, that each used end is passed over once: an unused end of the wrong kind cannot be dropped, so it would be scanned again on every visit to a busy point. A second EndTable would also work, but it would hash and store the same points twice.

Another option is to leave the walks alone and join open contours afterwards wherever one ends at the start of another. That would need its own lookup by point and would have to move runs of steps around inside `steps` and `starts`. The backward walk already does the joining for the even-odd rule, and it inserts only within the last contour. Reusing it keeps a single chaining procedure for both rules.

When `directed` is false, both walks must keep seeing every end, so both kinds go into the leaving list and both lookups read that list. The end of a member is still added before its start, and members are still added last to first, so the list order is the one used today. Even-odd fills and line paths therefore keep their results. The glyph code asks for even-odd, so it is unaffected, whereas the SVG writer passes a rule for each layer and can see the difference.

With `directed`, the backward walk finds odd entries, and `stepOf` with `fromItsStart` false keeps the member's own `reversed` value for them, so the style stays on the right. The walk cannot close the contour either: a step that began at `at` would have been an unused start there, and the forward walk has just found none. If every contour closes going forward, the second walk never runs and nonzero results are unchanged.

One consequence deserves mention. Suppose edge 0 runs from (0,0) to (20,0) and leads nowhere, and edges 1 to 3 form a loop from (0,0) back to (0,0). Today this gives an open contour of one step and a closed contour of three. Afterwards the backward walk goes round the loop and gives one open contour of four steps. The filled region is the same, because the closing line only retraces edge 0, and the even-odd rule already behaves this way.

A test should pin down the three-edge square under nonzero: one contour, steps 2, 0, 1, no step reversed, not closed. The same square with the style in `fill0` and the edges stored the other way round should give the same points with every step reversed. A complete square under nonzero should still give one closed contour starting at its first edge. The comment above Chain also has to change, since it says the backward walk is left out when `directed` is set.

@@ -7,41 +7,50 @@
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
 
 // The ends of the edges being chained, by point: open addressing over the
-// points, each with a list of the ends that stand there. An end whose edge
-// is used is dropped from its list when met, so each is passed over once.
+// points, each with two lists of the ends that stand there (see Side). An
+// end whose edge is used is dropped from its list when met, so each is
+// passed over once.
 class EndTable {
  public:
+  // The lists of a point: the ends that a step can leave it from, and the
+  // ends that a step arrives at it by. Where edges may be run either way,
+  // every end can be left from, and the first list alone holds them all.
+  enum class Side : std::size_t { kLeaving = 0, kArriving = 1 };
+
   explicit EndTable(std::size_t ends) : next_(ends, kNoEntry) {
     std::size_t size = 16;
     while (size < ends * 2) {
       size *= 2;
     }
     keys_.resize(size);
-    heads_.assign(size, kNoEntry);
+    heads_.assign(size * 2, kNoEntry);
     occupied_.assign(size, 0);
     mask_ = size - 1;
   }
 
-  // Puts `entry` first in the list at `p`.
-  void Add(OutlinePoint p, std::uint32_t entry) {
+  // Puts `entry` first in the list `side` at `p`.
+  void Add(OutlinePoint p, Side side, std::uint32_t entry) {
     const std::size_t slot = Slot(p);
     occupied_[slot] = 1;
-    next_[entry] = heads_[slot];
-    heads_[slot] = entry;
-  }
-
-  // The first entry at `p` whose member (entry / 2) is not used, or kNoEntry.
-  std::uint32_t TakeUnused(OutlinePoint p, const std::vector<std::uint8_t>& used) {
-    const std::size_t slot = Slot(p);
-    std::uint32_t entry = heads_[slot];
-    while (entry != kNoEntry && used[entry / 2] != 0) {
-      entry = next_[entry];
-    }
-    heads_[slot] = entry;
-    return entry;
+    std::uint32_t& head = Head(slot, side);
+    next_[entry] = head;
+    head = entry;
+  }
+
+  // The first entry in the list `side` at `p` whose member (entry / 2) is
+  // not used, or kNoEntry.
+  std::uint32_t TakeUnused(OutlinePoint p, Side side, const std::vector<std::uint8_t>& used) {
+    std::uint32_t& head = Head(Slot(p), side);
+    while (head != kNoEntry && used[head / 2] != 0) {
+      head = next_[head];
+    }
+    return head;
   }
 
  private:
+  std::uint32_t& Head(std::size_t slot, Side side) {
+    return heads_[slot * 2 + static_cast<std::size_t>(side)];
+  }
   static std::uint64_t Key(OutlinePoint p) {
     return std::uint64_t{static_cast<std::uint32_t>(p.x)} << 32 | static_cast<std::uint32_t>(p.y);
   }
@@ -56,7 +65,7 @@
   }
 
   std::vector<std::uint64_t> keys_;
-  std::vector<std::uint32_t> heads_;
+  std::vector<std::uint32_t> heads_;  // two to a slot, in the order of Side
   std::vector<std::uint8_t> occupied_;
   std::vector<std::uint32_t> next_;
   std::size_t mask_ = 0;
@@ -64,20 +73,21 @@
 
 // Chains `members` (edges with the direction they are taken in) into
 // contours, each from the first unused member in order: forward until it
-// is back where it began; when it stops short, backward from its start too
-// (unless `directed`, where edges are only run their own way).
+// is back where it began; when it stops short, backward from its start too.
+// When `directed`, edges are only run their own way, forward and backward.
 Outlines Chain(const std::vector<ShapeEdge>& edges, const std::vector<EdgeStep>& members, bool directed) {
   Outlines out;
   const std::size_t n = members.size();
   EndTable table(n * 2);
+  // Where the ends of members go, and where the walk backward looks: apart
+  // from the starts only when an edge may not be turned around.
+  const EndTable::Side arriving = directed ? EndTable::Side::kArriving : EndTable::Side::kLeaving;
   // Added last to first, so that each list holds its ends in the movie's order.
   for (std::size_t m = n; m-- > 0;) {
     const ShapeEdge& e = edges[members[m].edge];
     const auto entry = static_cast<std::uint32_t>(m * 2);
-    if (!directed) {
-      table.Add(StepTo(e, members[m].reversed), entry + 1);
-    }
-    table.Add(StepFrom(e, members[m].reversed), entry);
+    table.Add(StepTo(e, members[m].reversed), arriving, entry + 1);
+    table.Add(StepFrom(e, members[m].reversed), EndTable::Side::kLeaving, entry);
   }
   std::vector<std::uint8_t> used(n, 0);
   std::vector<EdgeStep> backward;
@@ -97,7 +107,7 @@
     const OutlinePoint first = StepFrom(edges[members[m].edge], members[m].reversed);
     OutlinePoint at = StepTo(edges[members[m].edge], members[m].reversed);
     while (at != first) {
-      const std::uint32_t entry = table.TakeUnused(at, used);
+      const std::uint32_t entry = table.TakeUnused(at, EndTable::Side::kLeaving, used);
       if (entry == kNoEntry) {
         break;
       }
@@ -106,12 +116,12 @@
       out.steps.push_back(step);
       at = StepTo(edges[step.edge], step.reversed);
     }
-    if (at != first && !directed) {
+    if (at != first) {
       // Backward from the start: steps that end where the contour begins.
       backward.clear();
       OutlinePoint begin = first;
       while (begin != at) {
-        const std::uint32_t entry = table.TakeUnused(begin, used);
+        const std::uint32_t entry = table.TakeUnused(begin, arriving, used);
         if (entry == kNoEntry) {
           break;
         }
